Undoing a change of wrap style or wrap distance on a group does not restore the group's members. The wrap switch already handles this: each member it changes registers its own undo. Style and distance are written into the members with no undo at all, so after an undo the members keep the new values while the group shows the old ones. Please make undo and redo cover wrap style and distance for members of a group as they do for the switch, with each member returning to the value it had before. Objects outside a group should keep behaving as they do now.

The arrange logic passes three text-wrap settings into an object: the switch, the style and the distance. Of these, the switch is the one that takes care of undo for objects inside a group. `setWrapEnabled` returns early when the flag already has the wanted value. Otherwise it writes the flag and then registers an action on the page's undo manager that sets the opposite flag. Its comment gives the reason: the page records changes of the objects standing on it, but not of those inside groups.

Style and distance have the same problem without the same treatment. `updateTextWrapType` calls `g.setWrapType(type)` and `updateTextWrapSpaceValue` calls `g.setTextWrapSpace(space)` directly, and the comment there says outright that they have no undo steps of their own. The inspector writes its own object's value itself, so the page records the group's change. Undo then restores the group, but nothing restores its members.

Take a group whose two members have wrap types 0 and 3, and pass in type 2. Under the present lines both members become 2 and no undo action is registered for either, so after an undo both are still 2. With the new functions, the first member registers an action that restores 0 and the second one that restores 3, so undo brings back 0 and 3. Distance works the same way: members at 10 and 20 that receive 50 stay at 50 after an undo today, and will return to 10 and 20.

Wrapping the pass in a `PageUndoGroup` is a tempting alternative, but it does not solve the problem. A group only collects actions that something registers, and for style and distance nothing is registered for the members. It could even do harm: if no group is open when the pass starts, an explicit group might close as a separate step from the inspector's own write. The switch relies on the undo manager's grouping by event to join the entries, and I want style and distance to follow the same path.

The part that all three settings share is the registration itself: find the page, do nothing for an object with no page or no group, keep the object alive, and register the action. I move that into a small template, `registerMemberUndo`, which takes a callable that restores the old value on the member. `setWrapEnabled` keeps its early return and its write, and hands over a callable that sets `!enabled`, so its results do not change. This is better than copying the ownership handling twice more, because the `keep` pointer is easy to leave out of a copy.

The switch can compute its inverse from the new value because it has only two states. Style and distance cannot, so `setWrapType` and `setWrapSpace` read the current value into `before` first and capture it in the undo action. Each member captures its own `before`, which is why members with different values return to different values. Reading one old value from the group and passing it down would flatten them all to the same number.

Redo needs no code of its own. The undo action calls the same function again with `before`, and that call reads the value it is about to replace and registers another action. The undo manager puts whatever is registered during an undo on the redo stack. In the example, undoing takes the first member from 2 to 0 and registers an action that sets 2, so a redo sets 2 again.

I handle unchanged values a little differently from the switch. The two new functions always call the setter, as the present code does, and compare the getter with `before` afterwards. That keeps any refresh the setter may perform on an equal value, and it also covers a setter that refuses or adjusts its argument, which I have not checked. A member already at 50 that receives 50 registers nothing, so the pass leaves no entry that would undo nothing.

Objects outside a group must not get a second entry. `registerMemberUndo` returns when `graph.group()` is null, because the page observes such an object and records its change already. An object on no page returns as well, with its value already written, as happens for the switch today. The file's opening comment also needs a correction: it says that every change to several objects runs inside one `PageUndoGroup`, and the wrap settings use entries for each member instead.

A test should put a group with two members of different wrap types and distances on a page, pass in a new value, and undo. It should check that each member has its own earlier value, then redo and check the new one. A second case should pass a value that the members already hold and check that `canUndo` stays false on a page with no history. A third should confirm that a changed top-level object takes one undo to restore, and that the wrap switch still undoes and redoes for members.

@@ -2,8 +2,9 @@
  * Holds the arrange logic shared by the inspector and the arrange menu: alignment, page alignment,
  * flipping, locking and the enable checks work on a list of objects, while the inspector's helpers
  * convert between the page's unit and the relative rectangles objects store, map angles to the
- * 0..359 rotation control and pass wrap settings into groups. Each change to several objects runs
- * inside one PageUndoGroup taken from the first object's page, so it undoes as one step.
+ * 0..359 rotation control and pass wrap settings into groups. Aligning, flipping and locking several
+ * objects runs inside one PageUndoGroup taken from the first object's page, so it undoes as one step;
+ * a wrap setting passed into a group registers an undo entry for each member it changes.
  */
 #include "inspectors/arrangement.h"
 
@@ -366,21 +367,45 @@
 }  // namespace
 
 namespace {
-// The page records the changes of the objects standing on it, not of those inside groups: a member's flag
-// gets its own undo step here, so that undoing a group's wrap switch puts its members back as well.
+// The page records the changes of the objects standing on it, not of those inside groups: a member's wrap
+// setting gets its own undo entry here, so that undoing a group's setting puts its members back as well.
+// restore is called with the member and sets the earlier value through the function that registered it,
+// which registers the opposite entry for redo.
+template <class Restore>
+void registerMemberUndo(KXGraph& graph, const Restore& restore) {
+    KXCanvas* page = graph.canvas();
+    // Objects with no group return here, their setting already written.
+    if (!page || !graph.group())
+        return;
+    // keep, when the object is shared-owned, ties its lifetime to the undo entry that holds the
+    // raw pointer.
+    std::shared_ptr<kx::Object> keep = graph.weak_from_this().lock();
+    page->undoManager().registerUndo(page, [member = &graph, keep, restore] { restore(*member); });
+}
+
 void setWrapEnabled(KXGraph& graph, bool enabled) {
     // Returning when unchanged registers no undo step for a flag that did not move.
     if (graph.isTextWrapEnabled() == enabled)
         return;
     graph.setTextWrapEnabled(enabled);
-    KXCanvas* page = graph.canvas();
-    // Objects with no group return here, their flag already set.
-    if (!page || !graph.group())
-        return;
-    // keep, when the object is shared-owned, ties its lifetime to the undo entry that holds the
-    // raw pointer.
-    std::shared_ptr<kx::Object> keep = graph.weak_from_this().lock();
-    page->undoManager().registerUndo(page, [member = &graph, keep, enabled] { setWrapEnabled(*member, !enabled); });
+    registerMemberUndo(graph, [enabled](KXGraph& member) { setWrapEnabled(member, !enabled); });
+}
+
+// Style and distance have more than two values, so the entry holds the one the member had before: members
+// that differed go back to their different values. Comparing after the setter registers nothing for a
+// value that did not move.
+void setWrapType(KXGraph& graph, std::int32_t type) {
+    const std::int32_t before = graph.wrapType();
+    graph.setWrapType(type);
+    if (graph.wrapType() != before)
+        registerMemberUndo(graph, [before](KXGraph& member) { setWrapType(member, before); });
+}
+
+void setWrapSpace(KXGraph& graph, std::int64_t space) {
+    const std::int64_t before = graph.textWrapSpace();
+    graph.setTextWrapSpace(space);
+    if (graph.textWrapSpace() != before)
+        registerMemberUndo(graph, [before](KXGraph& member) { setWrapSpace(member, before); });
 }
 }  // namespace
 
@@ -389,12 +414,12 @@
 }
 
 void updateTextWrapType(std::int32_t type, KXGraph& graph) {
-    // Wrap style and distance pass into members as they are, without undo steps of their own.
-    passOn(graph, [type](KXGraph& g) { g.setWrapType(type); });
+    // Like the wrap switch, style and distance register an undo entry for each group member they change.
+    passOn(graph, [type](KXGraph& g) { setWrapType(g, type); });
 }
 
 void updateTextWrapSpaceValue(std::int64_t space, KXGraph& graph) {
-    passOn(graph, [space](KXGraph& g) { g.setTextWrapSpace(space); });
+    passOn(graph, [space](KXGraph& g) { setWrapSpace(g, space); });
 }
 
 }  // namespace kx::inspectors
